The simulation benchmarks mishandle a refused run. Fast never looks at whether the simulation succeeded, so a refusal, for instance when the history is too short for even one draw, is timed and reported as a very quick simulation. Literal and LiteralRereading do stop, but they claim that the fast simulation differs from the literal one, even when both were refused alike. A refused run in these three benchmarks should end as an error that says which simulation was refused and for how many draws. The "differs" error should be kept for two finished runs that disagree.

RunSimulation returns a SimulationResult, which holds either a finished run or a refusal. Fast passes that result straight to benchmark::DoNotOptimize and goes on to the next iteration without testing it. A refusal on the count of draws comes back before any step is simulated, so the loop would measure almost nothing and the benchmark would still publish a time. That figure would look like a dramatic improvement, which is the worst way for a benchmark to fail.

Literal and LiteralRereading have the opposite weakness. They turn each result into a pointer, a for the fast run and b for the literal run, and treat a null pointer as one more form of disagreement. If either run is refused, the error text is "the fast simulation differs from the literal one". When both are refused, that sentence is false, because the literal run is meant to fail alike. Whoever reads it would go looking for a discrepancy between two implementations that in fact agree.

A short history shows this concretely. The simulation keeps at least 100 older draws behind every step, so a history of exactly 100 draws gives a setup.n of 0, and a count below 1 is refused. Under the present lines Fast reports a tiny time with its draws counter at 0, and Literal reports a difference. Under the new lines all three benchmarks stop with "the fast simulation of 0 draws was refused". In the two literal benchmarks this happens before the timed loop, since their fast run is made first.

I put the test in one small function, SkipIfRefused, because the same decision is needed for the fast result in three benchmarks and for the literal result in two. It returns false for a finished run. Otherwise it calls SkipWithError and returns true, so the caller can leave its loop or the benchmark. The message carries the kind of run and the count, because a count below 1 points directly at the history, while an ordinary count points at a step that failed. The refusal has its own reason as well, but the kind and the count are enough to know where to look, and they keep the helper independent of how a refusal is laid out.

An alternative is to check setup.n once, before any run. That would catch the short history, but not a generator that throws partway through, which the literal run also turns into a refusal. Testing the result itself covers both causes. Calling value() on the result would cover them too, but the exception would probably end the whole benchmark program, whereas SkipWithError marks one benchmark and lets the others run.

With refusals handled first, the comparisons no longer need the null pointers. In Literal, fast is known to hold a run before the loop starts, and literal is known to hold one before the comparison, so reading ReportText, FinalNumbers and PickedLines through the arrow operator is safe. LiteralRereading still compares only ReportText. The "differs" text is unchanged and now means what it says. If the fast run finishes with, say, 1500 draws and the literal one is refused, the error becomes "the literal simulation of 1500 draws was refused", which is more useful than a claim about differing reports.

Leaving Literal or LiteralRereading with a return before the loop is allowed once SkipWithError has been called, and it avoids a slow literal run with nothing to compare against. The draws counter is then not set, which loses nothing, since a skipped benchmark has no figures worth reading. Inside the loops I use break, as the existing error paths do. The message is built as a std::string and handed over with c_str(), which suits SkipWithError whether it takes a C string or a string. In Fast the timed part gains one branch per whole simulation, far below anything measurable.

There is no unit test for a benchmark file, so what I would check by hand is the behaviour at both ends. With the full history, the three benchmarks should finish without an error. With a history cut to 100 draws, each of them should report the refusal of 0 draws, and neither a time nor a difference.

@@ -62,12 +62,28 @@
     return setup;
 }
 
+// Ends the benchmark with an error when its run was refused, and says whether it did. A refusal can come
+// back at once, so its time would pass for a very fast simulation. `kind` names the run: fast or literal.
+bool SkipIfRefused(benchmark::State& state, const SimulationResult& result, std::string_view kind,
+                   std::int32_t n) {
+    if (result) {
+        return false;
+    }
+    const std::string message =
+        "the " + std::string(kind) + " simulation of " + std::to_string(n) + " draws was refused";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // The run as the program does it: its steps shared out over the processor's cores.
 void Fast(benchmark::State& state, int algorithmIndex, std::string_view wheelItem, unsigned threads) {
     const Setup setup = SetupFor(algorithmIndex, wheelItem);
     for (auto _ : state) {
         auto result = RunSimulation(LottoDraws(), setup.request, setup.wheel, setup.n,
                                     SimulationCommand::MainBalls, threads);
+        if (SkipIfRefused(state, result, "fast", setup.n)) {
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.counters["draws"] = setup.n;
@@ -78,16 +94,20 @@
     const Setup setup = SetupFor(algorithmIndex, wheelItem);
     const auto fast =
         RunSimulation(LottoDraws(), setup.request, setup.wheel, setup.n, SimulationCommand::MainBalls);
+    if (SkipIfRefused(state, fast, "fast", setup.n)) {
+        return;
+    }
     bool checked = false;
     for (auto _ : state) {
         auto literal = test::RunLiteralSimulation(LottoDraws(), setup.request, setup.wheel, setup.n,
                                                   SimulationCommand::MainBalls);
+        if (SkipIfRefused(state, literal, "literal", setup.n)) {
+            break;
+        }
         if (!checked) {
             checked = true;
-            const SimulationRun* a = fast ? &*fast : nullptr;
-            const SimulationRun* b = literal ? &*literal : nullptr;
-            if (a == nullptr || b == nullptr || a->ReportText != b->ReportText ||
-                a->FinalNumbers != b->FinalNumbers || a->PickedLines != b->PickedLines) {
+            if (fast->ReportText != literal->ReportText || fast->FinalNumbers != literal->FinalNumbers ||
+                fast->PickedLines != literal->PickedLines) {
                 state.SkipWithError("the fast simulation differs from the literal one");
                 break;
             }
@@ -102,12 +122,16 @@
     const Setup setup = SetupFor(algorithmIndex, wheelItem);
     const auto fast =
         RunSimulation(LottoDraws(), setup.request, setup.wheel, setup.n, SimulationCommand::MainBalls);
+    if (SkipIfRefused(state, fast, "fast", setup.n)) {
+        return;
+    }
     for (auto _ : state) {
         auto literal = test::RunLiteralSimulationRereading(
             HistoryDir(), LottoDraws(), setup.request, setup.wheel, setup.n, SimulationCommand::MainBalls);
-        const SimulationRun* a = fast ? &*fast : nullptr;
-        const SimulationRun* b = literal ? &*literal : nullptr;
-        if (a == nullptr || b == nullptr || a->ReportText != b->ReportText) {
+        if (SkipIfRefused(state, literal, "literal", setup.n)) {
+            break;
+        }
+        if (fast->ReportText != literal->ReportText) {
             state.SkipWithError("the fast simulation differs from the literal one");
             break;
         }
